The help window tests can mislead when something goes wrong. If the main window does not become active, the F1 step gives up but the test carries on as if the key had been pressed. The check that one help window is reused compares bare addresses and lets the test keep using a window that may be gone. A failed copy of the help pages only reports false. Each of these failures should stop the test at the step that failed and say what went wrong, so that a red run points at its real cause. What the tests expect of the program stays the same.

The first problem is in pressF1. It uses ASSERT_TRUE on qWaitForWindowActive, and a fatal googletest assertion only returns from the function it stands in. Because pressF1 returns void, the test body learns nothing and goes on to the next line, although the key was never sent. Everything checked after that point describes a window that nobody asked for anything.

The test for missing pages shows the effect best. Suppose the main window does not become active within 5000 ms. Under the present lines pressF1 returns early, and the check that ExistingHelpWindow() is nullptr then passes, though only because F1 never arrived. After that the size of the prompt's messages is compared with 1 and fails with 0. The log holds the activation failure, but also one that looks as if the program forgot to report the missing page.

The second F1 in the other test has the same weakness. When activation fails there, the old window is still the help window, so the identity check passes, and the file name check then complains that the page is not Quillory-Main.html. That reads like a navigation bug in the program. The step that really failed is the activation, and the test should end there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave pressF1 as it is. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly the mistake made now. Returning testing::AssertionResult fits better, because the caller writes ASSERT_TRUE(pressF1(...)), which is already how copyHelpPages is used. With [[nodiscard]] on the function, a bare call draws a compiler warning. The text says that F1 was not pressed, so nobody has to work that out from later checks.

The second problem is the identity of the help window. The first test keeps a raw HelpWindow* and later compares it with ExistingHelpWindow() through EXPECT_EQ. That is not fatal, so if the window has been replaced, the next line still calls help->browser() on a pointer whose object may be deleted. The result can be a crash instead of a failed check, which loses the rest of the output.

There is also a quieter gap in that comparison. If the program deletes the window and makes a new one, the allocator may hand out the same address again. Say the first window lives at 0x5000, is deleted, and its successor is also placed at 0x5000. The present check compares 0x5000 with 0x5000 and passes, although the window was not reused, which is the very thing the test is there to rule out.

A QPointer solves both parts, because it becomes null when its QObject is destroyed, whatever is allocated at that address later. HelpWindow is a QWidget, so it qualifies. In the 0x5000 case the pointer is null and the test stops with a message that the first window was destroyed. Simply turning EXPECT_EQ into ASSERT_EQ would remove the use of a stale pointer, but it would still accept the recycled address.

The null case needs care. If the window is destroyed and none replaces it, ExistingHelpWindow() and the QPointer are both null, so a plain equality check would pass and the next line would dereference null. I therefore test for null first and only then compare the two. A small helper holds both steps with a separate message for each, and the test uses it at the two places where reuse is checked. When the same window lives on, the helper succeeds and the later checks run as they do today.

The third problem is smaller but of the same sort. copyHelpPages folds three causes into one false: no pages beside the built program, a help folder that cannot be created, and a page that cannot be copied. The assertion can then only print that the value was false. The first cause is probably an incomplete build and the other two are file system trouble, so they call for different action. With an AssertionResult, an empty built folder gives "no help pages in" followed by its path, and a failed copy names the page and the error string.

To get that error string I call copy on a QFile object instead of the static function. The static function does the same copy but leaves no object to ask afterwards. The pages, their order and the target folder remain as they are, and the function still stops at the first page that fails. AssertionResult is accepted by ASSERT_TRUE, so the existing call of copyHelpPages needs no change.

These are tests, so what has to hold is that their expectations of the program are unchanged. The page names, the anchor, the scroll positions and the message texts are still checked as before, and the reuse check becomes stricter only where a window really was replaced. According to the help window's header, one window is made at the first page asked for and reused for every later one, so the stricter check should pass with the program as it stands. The only new include is QPointer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,27 +22,48 @@
 
 namespace {
 
-// The pages beside the built program, copied into the harness's program folder.
-bool copyHelpPages(const QString& programFolder)
+// The pages beside the built program, copied into the harness's program folder; a
+// failure names the folder or the page it is about.
+[[nodiscard]] testing::AssertionResult copyHelpPages(const QString& programFolder)
 {
     const QDir built(QFileInfo(QStringLiteral(QUILLORY_GUI_BIN)).absolutePath() + QStringLiteral("/help"));
     const QStringList pages = built.entryList({QStringLiteral("*.html")}, QDir::Files);
-    if (pages.isEmpty() || !QDir().mkpath(programFolder + QStringLiteral("/help")))
-        return false;
-    for (const QString& p : pages)
-        if (!QFile::copy(built.filePath(p), programFolder + QStringLiteral("/help/") + p))
-            return false;
-    return true;
+    if (pages.isEmpty())
+        return testing::AssertionFailure() << "no help pages in " << built.absolutePath().toStdString();
+    const QDir target(programFolder + QStringLiteral("/help"));
+    if (!QDir().mkpath(target.path()))
+        return testing::AssertionFailure() << "cannot create " << target.path().toStdString();
+    for (const QString& p : pages) {
+        QFile page(built.filePath(p));
+        if (!page.copy(target.filePath(p)))
+            return testing::AssertionFailure() << "cannot copy " << page.fileName().toStdString() << ": "
+                                               << page.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // F1 in the main window, as the user presses it there (the help window, once shown,
-// has the focus until the main window is activated again).
-void pressF1(TDU3ZiruVozivDlg& w)
+// has the focus until the main window is activated again). Fails without pressing
+// the key when the main window does not become active.
+[[nodiscard]] testing::AssertionResult pressF1(TDU3ZiruVozivDlg& w)
 {
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+    if (!QTest::qWaitForWindowActive(&w, 5000))
+        return testing::AssertionFailure() << "the main window did not become active; F1 was not pressed";
     QTest::keyClick(&w, Qt::Key_F1);
     QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Whether the window opened first still lives and is the help window now. The QPointer
+// tells it from a new window that was given the same address.
+[[nodiscard]] testing::AssertionResult isStillTheHelpWindow(const QPointer<HelpWindow>& help)
+{
+    if (help.isNull())
+        return testing::AssertionFailure() << "the help window opened first was destroyed";
+    if (ExistingHelpWindow() != help.data())
+        return testing::AssertionFailure() << "the window opened first is no longer the help window";
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpWindow, F1OpensTheMainPageAndTheWindowIsReusedForAnchors)
@@ -52,9 +74,9 @@
     h.showAndSettle();
     EXPECT_TRUE(h.window().action(Cmd::Help)->isEnabled());
 
-    pressF1(h.window());
-    HelpWindow* help = ExistingHelpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(pressF1(h.window()));
+    const QPointer<HelpWindow> help = ExistingHelpWindow();
+    ASSERT_NE(help.data(), nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(QFileInfo(help->browser()->source().toLocalFile()).fileName(), QStringLiteral("Quillory-Main.html"));
     EXPECT_EQ(QFileInfo(help->browser()->source().toLocalFile()).absolutePath(),
@@ -66,14 +88,14 @@
     help->resize(320, 160);
     ShowHelpPage(h.folders().program, HelpPageName(HelpTopic::PrintSettings), h.prompt());
     QApplication::processEvents();
-    EXPECT_EQ(ExistingHelpWindow(), help);
+    ASSERT_TRUE(isStillTheHelpWindow(help));
     EXPECT_EQ(QFileInfo(help->browser()->source().toLocalFile()).fileName(), QStringLiteral("Quillory-015.html"));
     EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("印刷項目の設定"));
     EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
 
     // F1 again: back to the main page in the same window, at its top.
-    pressF1(h.window());
-    EXPECT_EQ(ExistingHelpWindow(), help);
+    ASSERT_TRUE(pressF1(h.window()));
+    ASSERT_TRUE(isStillTheHelpWindow(help));
     EXPECT_EQ(QFileInfo(help->browser()->source().toLocalFile()).fileName(), QStringLiteral("Quillory-Main.html"));
     EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
 
@@ -88,7 +110,7 @@
     CloseHelpWindow();
     WindowHarness h; // its program folder has no help folder
     h.showAndSettle();
-    pressF1(h.window());
+    ASSERT_TRUE(pressF1(h.window()));
     EXPECT_EQ(ExistingHelpWindow(), nullptr);
     ASSERT_EQ(h.prompt().messages.size(), 1);
     EXPECT_TRUE(h.prompt().messages[0].startsWith(QStringLiteral("Quillory: ヘルプファイルが見つかりません。\n")))
